Once in a while the town's sky deepens towards dusk, but the door lanterns take no part in it. Their glow has one fixed colour, and they cast no light on the boards beneath them, so at the darkest moment they look stuck on. Only the saloon's sign has light falling on a surface. We want each lantern to throw a warm pool of light on the boardwalk below it, absent in the late afternoon, rising as the sky darkens and fading as it brightens, always in step with the sky. The sky's own cycle and the saloon sign should look as they do now.

The sky has a timetable and the lanterns have none. Dusk builds its keys from a local table over a cycle of 300 seconds: the share of dusk is 0 until 200 seconds, reaches 1 at 230, holds until 270 and is back to 0 at 300. Lantern gives its Flare one colour, (1.0, 0.76, 0.42, 0.85), and nothing there refers to the cycle. At 250 seconds the sky is at its deepest, while the lantern looks exactly as it did at 100.

The first idea is to make the flare itself brighter at dusk by attaching a colour player to it. I don't trust that. A Flare keeps its colour as its own member and draws with a SpriteEffect, which derives from GeometryNodeEffect and not from ColorEffect. The two places where LoopingColours is used both attach the player to an effect with a colour. A ColorAnimationController on a flare would probably do nothing.

The saloon sign already shows a way that works: a surface textured with the glow picture, blended as source alpha plus one, with a colour player on its TextureEffect. A pool of light on the deck under each lantern can use the same means. It also gives the eye what is missing, because a lamp convinces by what it lights more than by its halo.

I considered lighting the wall behind each lantern as well, and decided against it. The lanterns hang beside doors, where a flat patch just in front of the wall could cross an opening or sit at the same depth as a painted window or door. The deck is a plain level surface at BoardwalkHeight, so a patch 0.02 m above it is the safer choice, and 0.02 is also the gap that the sign's light uses in front of its board.

The next question is one mesh per lantern or one for them all. Separate meshes sharing one effect would be wrong: a geometry node's update includes its effect's per-frame update, so a shared effect would probably advance its player once per lantern per frame, and the pools would run through the cycle too fast. Separate effects would avoid that, at the cost of a draw call and a player for every lamp. So I gather the pools into one mesh with one effect and one player. The blending only adds light, so the order of the pools within that mesh does not matter, and where two neighbours overlap their light simply sums.

The shape needs some care. The glow picture is round, and a square centred under the lamp would run through the wall behind it. LightPools::Add therefore measures across the deck from the lamp, positive towards the street, and clips the quad at the wall and at the boardwalk's edge. The texture coordinates follow from the same distances, so clipping cuts the picture and does not squeeze it, and the brightest point stays under the lamp.

Take the doctor's lantern, which has side 1 and z 30.7, so out is -1 and the street lies towards negative x. Suppose the lamp hangs 0.32 m from its wall. With a radius of 1.6, toWall is -0.32, and the wall edge gets the coordinate 0.5 - 0.5 * 0.32 / 1.6, which is 0.4. Along the street the pool runs from z 29.1 to 32.3, with coordinates 0 to 1. Today there is no surface of light under that lamp at all.

The edge on the street side comes from BoardwalkOuter - StreetHalfWidth, taken as the deck's width. I infer from the names and their use that the deck fills the space between the road and the walls. If the deck is wider than the pool needs, std::fmin keeps the radius and nothing is cut there. It still has to be checked by eye that the deck continues 1.6 m to both sides of each lantern, since a pool past the end of a deck would hang in the air.

For the colours I follow the sign's flicker, which scales red, green and blue and leaves alpha alone. By day the pool's colour is black with alpha 0.5, and black added to the deck changes nothing. At full dusk it is (1.0, 0.74, 0.4, 0.5). At 215 seconds the share is halfway between its keys, so the colour should be (0.5, 0.37, 0.2, 0.5), assuming the player blends linearly between keys. Where the glow picture is white and opaque, that adds 0.25, 0.185 and 0.1 to the deck, and twice as much at 250 seconds.

Staying in step is the heart of the request, so the timetable must exist once. Copying the five keys into the lantern code would work today and drift apart the first time someone retimes the dusk. I move the table out of Dusk to namespace scope as DuskShares with DuskCycle, and DuskColours turns any pair of day and dusk colours into a looping player. Both players start at phase 0 and, as parts of one scene, probably receive the same elapsed time, so they should reach each key together.

The sky must not change. DuskColours uses the same interpolation per component, the same key times and the same 300-second period, and Dusk still passes the name "Sky At Dusk". With a white day colour, for example, the key at 230 seconds is (0.58, 0.5, 0.6, 1.0) both before and after.

The sign and the pools need the same additive effect settings, so these go into AddedLight, which the saloon code now calls. The sign's effect keeps its name, picture, tint and both blend factors, and RefreshPasses is still called after they are set, so its light stays as it is.

Callers are unaffected: BuildAirFixtures is called from the street's builder with the same three arguments, and the pools go under the same parent node as the lantern flares. The cost is one more blended mesh, which is drawn by day too, although it adds nothing then. One thing still has to be checked: whether the lightmap baker lets a mesh like this block the sun on the deck. The sign's light is already a standalone blended mesh of the same kind, so I expect both to be treated alike.

A test could build the fixtures and look up "Lamplight On Boardwalk" under the street. It should find four vertices and six indices for every entry in lamps, and an effect carrying one controller with a track period of 300. The animation's keys at 200/300 and 300/300 should be black and those at 230/300 and 270/300 the full lamp colour, with times equal to the sky's. Checking that no vertex lies behind its lantern's wall would pin down the clipping.

@@ -3,7 +3,7 @@
 // forge at each blow of the hammer, dust lifted from the street by the gusts of wind (in
 // step with the wind's sound), lanterns by the doors with their glow, the saloon's sign
 // lit by a lamp that flickers, and the sky deepening towards dusk once in a while, when
-// the lamps read against it.
+// the lamps read against it and the lanterns' light shows on the boardwalk.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -237,6 +237,47 @@
     dust->AttachController(player);
 }
 
+// An effect that adds light of the given colour, in the shape of the glow's picture, to
+// what lies behind it.
+TextureEffect* AddedLight(const char* name, Texture* glow, const Color& color)
+{
+    TextureEffect* light = Textured(name, glow, color);
+    light->blended = true;
+    light->sourceBlend = BlendSourceAlpha;
+    light->destinationBlend = BlendOne;
+    light->RefreshPasses();
+    return light;
+}
+
+// Pools of light lying on the boardwalk, gathered into one mesh: one effect with one colour
+// player then serves them all, and they draw in one call.
+struct LightPools {
+    std::vector<Vector3> corners;
+    std::vector<Vector2> uv;
+    std::vector<int32_t> order;
+
+    // A round pool about `middle`, the place on the deck under a lamp. `out` is the way
+    // from the wall at x = wallX to the street, -1 or +1. The pool is cut off at the wall
+    // and at the boardwalk's edge, and its picture with it, so it stays round.
+    void Add(const Vector3& middle, float wallX, float out, float radius)
+    {
+        // Distances across the deck from the lamp, positive towards the street.
+        const float toWall = (wallX - middle.x) * out;
+        const float toEdge = toWall + (BoardwalkOuter - StreetHalfWidth);
+        const float low = std::fmax(-radius, toWall), high = std::fmin(radius, toEdge);
+        const struct {
+            float across, along;
+        } places[4] = { { low, -radius }, { high, -radius }, { high, radius }, { low, radius } };
+        const int32_t first = int32_t(corners.size());
+        for (const auto& place : places) {
+            corners.push_back(Vector3(middle.x + out * place.across, middle.y, middle.z + place.along));
+            uv.push_back(Vector2(0.5f + 0.5f * place.across / radius, 0.5f + 0.5f * place.along / radius));
+        }
+        for (int32_t corner : { 0, 1, 2, 0, 2, 3 })
+            order.push_back(first + corner);
+    }
+};
+
 // A colour player looping `seconds` through the keyed colours (times in seconds).
 struct ColourKey {
     double seconds;
@@ -259,9 +300,31 @@
     return player;
 }
 
+// The dusk's share at each key, over a cycle of `DuskCycle` seconds. The sky and the
+// lanterns' light both follow it, so that they keep step.
+const double DuskCycle = 300.0;
+const struct {
+    double seconds;
+    float dusk;
+} DuskShares[] = { { 0.0, 0.0f }, { 200.0, 0.0f }, { 230.0, 1.0f }, { 270.0, 1.0f }, { 300.0, 0.0f } };
+
+// A colour player going from the `day` colour to the `dusk` one and back with the cycle.
+ColorAnimationController* DuskColours(const char* name, const Color& day, const Color& dusk)
+{
+    std::vector<ColourKey> tint;
+    for (const auto& key : DuskShares) {
+        const float k = key.dusk;
+        tint.push_back({ key.seconds, Color(day.r + (dusk.r - day.r) * k, day.g + (dusk.g - day.g) * k,
+                                            day.b + (dusk.b - day.b) * k, day.a + (dusk.a - day.a) * k) });
+    }
+    return LoopingColours(name, DuskCycle, tint);
+}
+
 // A lantern on an iron arm by a door, on the wall at x = wallX (facing the street at
-// `side` -1 west, +1 east) and height y, with its glow.
-void Lantern(SceneNode& parent, MeshBuilder& mesh, const char* name, float wallX, int side, float z, Texture* glow)
+// `side` -1 west, +1 east) and height y, with its glow; its light on the boardwalk goes
+// into `pools`.
+void Lantern(SceneNode& parent, MeshBuilder& mesh, const char* name, float wallX, int side, float z, Texture* glow,
+             LightPools& pools)
 {
     const float out = -float(side); // towards the street
     const float y = BoardwalkHeight + 2.55f;
@@ -282,6 +345,8 @@
     }
     Block(mesh, "iron.jpg", lamp + Vector3(-0.1f, -0.18f, -0.1f), lamp + Vector3(0.1f, -0.14f, 0.1f), 0.5f,
           MeshBuilder::White);
+    // Its light on the deck, a little above the boards.
+    pools.Add(Vector3(lamp.x, BoardwalkHeight + 0.02f, z), wallX, out, 1.6f);
     Flare* flare = new Flare(String(name));
     flare->localTransform = At(lamp.x, lamp.y, lamp.z);
     flare->color = Color(1.0f, 0.76f, 0.42f, 0.85f);
@@ -317,11 +382,7 @@
     const float half = 3.4f, low = y - 0.9f, high = y + 0.9f;
     const Vector3 corners[4] = { { x + 0.02f, low, middle + half }, { x + 0.02f, low, middle - half },
                                  { x + 0.02f, high, middle - half }, { x + 0.02f, high, middle + half } };
-    TextureEffect* light = Textured("Saloon Sign Light", glow, Color(1.0f, 0.78f, 0.45f, 0.45f));
-    light->blended = true;
-    light->sourceBlend = BlendSourceAlpha;
-    light->destinationBlend = BlendOne;
-    light->RefreshPasses();
+    TextureEffect* light = AddedLight("Saloon Sign Light", glow, Color(1.0f, 0.78f, 0.45f, 0.45f));
     Triangles* pool = Quad("Saloon Sign Light", corners, 1, 1, light);
     SceneAuthoring::AttachChild(parent, pool);
 
@@ -358,8 +419,18 @@
         { "Lantern Telegraph", east, 1, -10.9f },
         { "Lantern Doctor", east, 1, 30.7f },
     };
+    LightPools pools;
     for (const auto& lamp : lamps)
-        Lantern(parent, mesh, lamp.name, lamp.wallX, lamp.side, lamp.z, glow);
+        Lantern(parent, mesh, lamp.name, lamp.wallX, lamp.side, lamp.z, glow, pools);
+
+    // The light is added to the boards: black by day, which adds nothing, and the lamps'
+    // warm colour at dusk.
+    const Color day(0.0f, 0.0f, 0.0f, 0.5f);
+    const Color dusk(1.0f, 0.74f, 0.4f, 0.5f);
+    TextureEffect* light = AddedLight("Lamplight On Boardwalk", glow, day);
+    light->AttachController(DuskColours("Lamplight At Dusk", day, dusk));
+    Triangles* lit = Mesh("Lamplight On Boardwalk", pools.corners, pools.uv, pools.order, light);
+    SceneAuthoring::AttachChild(parent, lit);
 }
 
 // The sky's tint: the late afternoon most of the time, deepening towards dusk for a
@@ -374,18 +445,7 @@
         return;
     const Color day = static_cast<ColorEffect*>(effect)->color;
     const Color dusk(0.58f, 0.5f, 0.6f, 1.0f);
-    // The dusk's share at each key, over a cycle of 300 s.
-    const struct {
-        double seconds;
-        float dusk;
-    } shares[] = { { 0.0, 0.0f }, { 200.0, 0.0f }, { 230.0, 1.0f }, { 270.0, 1.0f }, { 300.0, 0.0f } };
-    std::vector<ColourKey> tint;
-    for (const auto& key : shares) {
-        const float k = key.dusk;
-        tint.push_back({ key.seconds, Color(day.r + (dusk.r - day.r) * k, day.g + (dusk.g - day.g) * k,
-                                            day.b + (dusk.b - day.b) * k, day.a + (dusk.a - day.a) * k) });
-    }
-    effect->AttachController(LoopingColours("Sky At Dusk", 300.0, tint));
+    effect->AttachController(DuskColours("Sky At Dusk", day, dusk));
 }
 
 } // namespace
